Tighten the main sequence tests so that a run cannot pass them for the wrong reason. Some order checks still succeed when the later call never happened, and a refused window is accepted on an exit code and an absence of boxes that a stub with no data also gives.

We want the order checks on named calls to fail if either call is missing, and the refused-step cases to show that the step was reached. Early exits should also confirm that nothing was removed. Each early exit and install folder case should run and fail as its own test.

The order checks in the confirmed run compare two results of IndexOf with EXPECT_LT. IndexOf returns the size of the recorded list when the name is absent, and its own comment admits the consequence: a missing call on the left fails, while a missing call on the right passes. An order check that is satisfied by an absent step is weak in the one test that is supposed to pin the whole sequence.

Most names in that test are safe by accident, because they appear on the left of some other comparison. CreateWindowExA, for example, is on the right of one check and on the left of the next. Two names have no such cover: GetModuleFileNameA and OleUninitialize appear only on the right. The OLE case is partly backed by the check that SimOleNesting is 0, but nothing in this test backs GetModuleFileNameA directly.

A small log shows it. Suppose the record is OleInitialize, CreateFileA, RegisterClassA. IndexOf("OleInitialize") is 0 and IndexOf("GetModuleFileNameA") is 3, the size of the list, so EXPECT_LT compares 0 with 3 and passes although the module path was never asked for. What I want from the same record is a failure saying that GetModuleFileNameA was never called.

I could keep the comparisons and put a count check beside each one, but that relies on the next person remembering the pair. Changing what IndexOf returns for a missing name does not work either, because no single value fails on both sides of a less-than. A predicate that looks up both names, tests both for presence and then compares them puts the rule in one place.

I make that predicate, CalledBefore, return an AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the test that states the order, and the existing explanations such as "load before the window" can still be streamed after it. When both calls exist in the wrong order, the message gives both positions, which is what one wants to read first.

IndexOf stays, since the checks around the last message box need a raw position. Those two comparisons are sound as they are: lastBox is real because the test has already asserted two boxes, and DestroyWindow, which stands on the right there, is required to be present by the check that it comes before CreateProcessA.

The early exits have a related weakness. The refused window case expects -1 and no message box. The first case in the same test, a data offset of zero, also expects -1 and no message box. If a run stopped at the data step for some unrelated reason, the refused window case would accept it, even though the injected CreateWindowExA failure had never been reached.

With such a run the present lines compare -1 with -1, find the box list empty and pass. Once the case also requires RegisterClassA before CreateWindowExA, the same run fails with the message that RegisterClassA was never called. The simulation keeps one log entry per simulated call and a call begins before it is logged, so a call that is made to fail should still be in the record.

The refused window class has the same problem with the other code. It expects 0, no CreateWindowExA and no box, and a run that cannot allocate its path buffer also exits with 0, presumably without getting as far as a window. Requiring CreateFileA before RegisterClassA separates the two. The confirmation box that cannot be shown is a third instance: exit code 0 with no deletion fits a refused class just as well, so that test should require that MessageBoxA was tried after CreateWindowExA.

The early exits also say nothing about the installed file. SetUp adds glider.dll precisely so that there is something to lose, yet only the confirmed and cancelled runs look at it afterwards. Removal follows a confirmation, and none of these runs receives one, so the file must still exist and DeleteFileA must not appear in the log. The cancelled run already makes exactly those two checks, so I move them into a shared helper and use it for the failed confirmation and the five early exits too. The path would then be needed in three places, so it becomes a constant.

I stop short of asserting more about shutdown on the early exits. Whether each of them balances OLE or releases every block depends on the entry point's own paths, and the present cases claim nothing about it. That has to be checked separately before a test states it, and it is a different question from the one here.

The layout of the early exit cases also works against them. Five scenarios share one test and call TearDown and SetUp by hand between them, so a failure is listed under one name for all five and a single scenario cannot be selected on its own. GoogleTest already performs that reset between tests. Splitting them keeps every existing expectation and its message, and gives each exit a name that states its outcome.

The install folder test has the same shape and a sharper cost. Its loop uses ASSERT_EQ on InitializeRun, so if the first path, D:\Apps\Tool\stub.exe, fails there, neither D:\stub.exe nor stub.exe nor the refused GetModuleFileNameA case is tried. As four tests, each runs whatever happens to the others. I considered a parameterised suite, but three path cases do not justify a second fixture and an instantiation; a short helper taking the module path and the expected folder is easier to read. The expected values stay the same, including stub.exe giving stub.exe\ and the refused lookup giving an empty string.

What the result has to pin down is therefore narrow: both names present and in order for each CalledBefore check, the injected step reached in the refused cases, and the installed file untouched in every run that ends without a confirmation. Only expectations and test names change. Anyone who selects the combined early exit test by its old name will need the new ones, while the first install folder case keeps the name of the test it comes from.

@@ -1,10 +1,13 @@
 // The main sequence: order of the steps, confirmed and cancelled runs, and
-// every early exit with its code.
+// every early exit with its code, each in a test of its own.
 #include <algorithm>
 
 #include "fixture.h"
 
 namespace {
+
+// The installed file that SetUp adds: a confirmed run removes it, any other run must leave it.
+const char kInstalledFile[] = "C:\\Program Files\\Vantor\\glider.dll";
 
 // Each test starts with one installed file and the example stub data, so a confirmed run has
 // something to remove.
@@ -12,7 +15,7 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    SimAddFile("C:\\Program Files\\Vantor\\glider.dll");
+    SimAddFile(kInstalledFile);
     InstallStub(ExampleBlock());
   }
   // Calls the entry point with the fixture's instance, no previous instance, an empty command line
@@ -20,10 +23,33 @@
   int Run() { return RunUninstaller(InstanceHandle, nullptr, (LPSTR) "", 1); }
   // Returns the position of the first recorded call with this name. If the call never happened it
   // returns the list's size, so a missing call on the left of an EXPECT_LT fails the check, while
-  // on the right it would pass.
+  // on the right it would pass. CalledBefore checks an order without that gap.
   size_t IndexOf(const std::string& name) {
     auto names = SimCallNames();
     return std::find(names.begin(), names.end(), name) - names.begin();
+  }
+  // Succeeds when both calls were recorded and the first occurrence of `earlier` precedes the
+  // first occurrence of `later`. A call that never happened is a failure on either side.
+  ::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) {
+    size_t recorded = SimCallNames().size();
+    size_t first = IndexOf(earlier);
+    size_t second = IndexOf(later);
+    if (first == recorded) return ::testing::AssertionFailure() << earlier << " was never called";
+    if (second == recorded) return ::testing::AssertionFailure() << later << " was never called";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " is at position " << first << ", " << later
+                                         << " at position " << second;
+  }
+  // The installed file is still there, and no deletion was even tried.
+  void ExpectNothingRemoved() {
+    EXPECT_TRUE(SimExists(kInstalledFile));
+    EXPECT_EQ(0, SimCallCount("DeleteFileA"));
+  }
+  // Starts up as a stub with this module path and compares the folder derived from it.
+  void ExpectInstallDir(const char* module, const char* dir) {
+    SimSetModulePath(module);
+    ASSERT_EQ(1, InitializeRun(InstanceHandle)) << module;
+    EXPECT_STREQ(dir, InstallDir) << module;
   }
 };
 
@@ -39,17 +65,17 @@
   EXPECT_EQ(kExampleTexts[STR_DONE], SimMessageBoxes()[1].text);
   EXPECT_EQ((UINT)MB_ICONINFORMATION, SimMessageBoxes()[1].type);
   EXPECT_NE(nullptr, SimMessageBoxes()[0].owner);
-  EXPECT_FALSE(SimExists("C:\\Program Files\\Vantor\\glider.dll"));
-
-  // Every order check below compares first occurrences only.
-  EXPECT_LT(IndexOf("OleInitialize"), IndexOf("GetModuleFileNameA"));
-  EXPECT_LT(IndexOf("CreateFileA"), IndexOf("RegisterClassA")) << "load before the window";
-  EXPECT_LT(IndexOf("RegisterClassA"), IndexOf("CreateWindowExA"));
-  EXPECT_LT(IndexOf("CreateWindowExA"), IndexOf("MessageBoxA"));
-  EXPECT_LT(IndexOf("DeleteFileA"), IndexOf("SetCurrentDirectoryA")) << "files before the sweep";
-  EXPECT_LT(IndexOf("SetCurrentDirectoryA"), IndexOf("GetVersionExA")) << "sweep before keys";
-  EXPECT_LT(IndexOf("DestroyWindow"), IndexOf("CreateProcessA"));
-  EXPECT_LT(IndexOf("CreateProcessA"), IndexOf("OleUninitialize"));
+  EXPECT_FALSE(SimExists(kInstalledFile));
+
+  // The CalledBefore checks compare first occurrences only, and need both calls in the record.
+  EXPECT_TRUE(CalledBefore("OleInitialize", "GetModuleFileNameA"));
+  EXPECT_TRUE(CalledBefore("CreateFileA", "RegisterClassA")) << "load before the window";
+  EXPECT_TRUE(CalledBefore("RegisterClassA", "CreateWindowExA"));
+  EXPECT_TRUE(CalledBefore("CreateWindowExA", "MessageBoxA"));
+  EXPECT_TRUE(CalledBefore("DeleteFileA", "SetCurrentDirectoryA")) << "files before the sweep";
+  EXPECT_TRUE(CalledBefore("SetCurrentDirectoryA", "GetVersionExA")) << "sweep before keys";
+  EXPECT_TRUE(CalledBefore("DestroyWindow", "CreateProcessA"));
+  EXPECT_TRUE(CalledBefore("CreateProcessA", "OleUninitialize"));
   auto names = SimCallNames();
   // A reverse search finds the last message box, and base() points one past it, hence the minus
   // one. Example: for {A, MessageBoxA, B, MessageBoxA, C} the hit is at index 3, base() is index
@@ -69,8 +95,7 @@
   SimAnswerMessageBox(IDCANCEL);
   EXPECT_EQ(0, Run());
   EXPECT_EQ(1u, SimMessageBoxes().size());
-  EXPECT_TRUE(SimExists("C:\\Program Files\\Vantor\\glider.dll"));
-  EXPECT_EQ(0, SimCallCount("DeleteFileA"));
+  ExpectNothingRemoved();
   EXPECT_EQ(0, SimCallCount("GetVersionExA"));
   EXPECT_EQ(0, SimCallCount("CreateProcessA"));
   EXPECT_FALSE(SimExists("C:\\Delme.bat"));
@@ -85,49 +110,58 @@
   // a cancel.
   SimFailCall("MessageBoxA", 1, 8);
   EXPECT_EQ(0, Run());
-  EXPECT_EQ(0, SimCallCount("DeleteFileA"));
-}
-
-TEST_F(RunTest, EarlyExitsAndTheirCodes) {
+  // A refused window class exits with 0 as well, so the box must have been tried.
+  EXPECT_TRUE(CalledBefore("CreateWindowExA", "MessageBoxA"));
+  ExpectNothingRemoved();
+}
+
+TEST_F(RunTest, StubWithoutDataExitsWithMinusOne) {
   // A data offset of zero counts as no data: exit code -1, before any window class is registered
   // or any box is shown.
   DataLocator.dataOffset = 0;
   EXPECT_EQ(-1, Run()) << "no data";
   EXPECT_EQ(0, SimCallCount("RegisterClassA"));
   EXPECT_TRUE(SimMessageBoxes().empty());
-
-  // TearDown followed by SetUp resets the simulation, so each case below starts from the fixture's
-  // fresh state.
-  TearDown();
-  SetUp();
-  // A refused window class exits with 0, but a refused window (next case) exits with -1. The code
+  ExpectNothingRemoved();
+}
+
+TEST_F(RunTest, RefusedWindowClassExitsWithZero) {
+  // A refused window class exits with 0, but a refused window (next test) exits with -1. The code
   // depends on which step fails.
   SimFailCall("RegisterClassA", 1, 8);
   EXPECT_EQ(0, Run()) << "window class refused";
+  // A missing path buffer exits with 0 too, but before any file is opened.
+  EXPECT_TRUE(CalledBefore("CreateFileA", "RegisterClassA"));
   EXPECT_EQ(0, SimCallCount("CreateWindowExA"));
   EXPECT_TRUE(SimMessageBoxes().empty());
-
-  TearDown();
-  SetUp();
+  ExpectNothingRemoved();
+}
+
+TEST_F(RunTest, RefusedWindowExitsWithMinusOne) {
   SimFailCall("CreateWindowExA", 1, 8);
   EXPECT_EQ(-1, Run()) << "window refused";
+  // A stub without data also exits with -1 and shows no box, but never gets this far.
+  EXPECT_TRUE(CalledBefore("RegisterClassA", "CreateWindowExA"));
   EXPECT_TRUE(SimMessageBoxes().empty());
-
-  TearDown();
-  SetUp();
+  ExpectNothingRemoved();
+}
+
+TEST_F(RunTest, DamagedDataShowsOneBoxAndExitsWithMinusOne) {
   // Damaged data shows exactly one box and exits with -1, still before the window class is
   // registered.
   InstallStubBytes("\x34\x12");
   EXPECT_EQ(-1, Run()) << "damaged data";
   EXPECT_EQ(1u, SimMessageBoxes().size());
   EXPECT_EQ(0, SimCallCount("RegisterClassA"));
-
-  TearDown();
-  SetUp();
+  ExpectNothingRemoved();
+}
+
+TEST_F(RunTest, MissingPathBufferExitsWithZero) {
   // An allocation failure exits with 0 before any file is opened.
   SimFailAllocations(1, 2);
   EXPECT_EQ(0, Run()) << "no path buffer";
   EXPECT_EQ(0, SimCallCount("CreateFileA"));
+  ExpectNothingRemoved();
 }
 
 TEST_F(RunTest, OwnerWindowIsHiddenAndOfItsClass) {
@@ -162,21 +196,19 @@
 }
 
 TEST_F(RunTest, InstallDirIsTheStubsFolderWithABackslash) {
-  // A module path with no backslash gets one added after the whole name, as the third case shows.
-  const struct { const char* module; const char* dir; } cases[] = {
-      {"D:\\Apps\\Tool\\stub.exe", "D:\\Apps\\Tool\\"},
-      {"D:\\stub.exe", "D:\\"},
-      {"stub.exe", "stub.exe\\"},
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    SimSetModulePath(c.module);
-    ASSERT_EQ(1, InitializeRun(InstanceHandle));
-    EXPECT_STREQ(c.dir, InstallDir) << c.module;
-  }
-  TearDown();
-  SetUp();
+  ExpectInstallDir("D:\\Apps\\Tool\\stub.exe", "D:\\Apps\\Tool\\");
+}
+
+TEST_F(RunTest, InstallDirOfAStubInADriveRootIsTheRoot) {
+  ExpectInstallDir("D:\\stub.exe", "D:\\");
+}
+
+TEST_F(RunTest, InstallDirOfABareModuleNameIsTheNameWithABackslash) {
+  // A module path with no backslash gets one added after the whole name.
+  ExpectInstallDir("stub.exe", "stub.exe\\");
+}
+
+TEST_F(RunTest, InstallDirIsEmptyWhenTheModulePathIsRefused) {
   // Even when GetModuleFileNameA fails, InitializeRun still returns 1, but InstallDir is left
   // empty.
   SimFailCall("GetModuleFileNameA", 1, 5);
